The agent's serving loop rebuilds the systemd status text on every pass, even though almost every pass is just an SNMP request and the text has not changed. It does this even when the agent was not started by systemd and nobody reads the result. A subagent that is waiting for its master also makes a trial connection to the master's socket on each pass, only to explain a status that may go nowhere. While the agent is serving, a request should not pay for status reporting. What systemd receives, and when, must stay as it is, including after a reload.

The loop in serve calls tell_systemd before every agent_check_and_process(1), so whatever tell_systemd costs is added to each pass. Its comment says what wakes the loop: a request, a signal, or the Net-SNMP timer that pings the master. On a busy agent, requests will probably outnumber the other two by far. This makes tell_systemd part of the request path, although its job concerns events that happen rarely.

At present the function has no early exit. It takes a 320-byte buffer on the stack, fetches the address setting, formats the whole sentence with snprintf, and compares it with r.status using strcmp. Only then does it learn that nothing changed. The comparison does prevent repeated messages to systemd, but it comes after the work it could have saved.

For example, take a master whose listening setting is udp:1161. The first pass formats "listening on udp:1161", finds that it differs from the empty r.status, and sends READY=1 together with that status. The second pass formats the same text, finds it equal and sends nothing, and so does the pass after ten thousand requests. With the new code, the first pass is the same, and every later pass returns after testing a few flags, until a reload.

The second waste is the case with no listener. The comment above Readiness says that systemd is told nothing without NOTIFY_SOCKET, because sd_notifyf then has nowhere to send. The formatting still happens, however. For a waiting subagent, master_error also runs, which opens a Unix socket and tries to connect to the master. Suppose the master address is /var/agentx/master and that file does not exist. Each pass then makes the system calls for a socket, a failed connect and a close, and builds "waiting for the AgentX master at /var/agentx/master: No such file or directory" for no reader. I want that case to return at once.

To decide when the text can be reused, I look at what it depends on. For a master it depends only on NETSNMP_DS_AGENT_PORTS. For a connected subagent it depends only on the master address from master_address. Both are settings, and once the loop runs they should change only when the configuration is read again, which here means reload. So the text of a serving agent holds until the agent stops serving or a reload happens. A single flag, settled, can record that.

The waiting subagent is different, because its text includes the current reason for the failed connect. That reason can move from a missing file to a refused connection without any event that this code is told about. I therefore do not mark a waiting state as settled. Under systemd, it keeps probing on each pass, exactly as now, so an administrator still sees the reason change. This costs little where it matters, since a subagent without its master serves nothing and has no requests to slow down.

Whether the agent serves must still be checked on every pass, because main_session can become NULL at any time when the master goes away. That is one pointer comparison. The early return requires both serving and settled, so a lost session falls through to the full path and sends the waiting text. Because settled takes the value of serving at the end, it becomes false there. When the session returns, the full path runs once more, sends the registered text and settles again. READY=1 is still guarded by r.ready, so it goes out only the first time.

Reload needs explicit care. The loop calls reload and then continues, so the next pass goes through tell_systemd before any request is handled. If settled stayed true, a new address in the configuration would never reach the status line. Clearing the flag after reload fixes that. A refused reload also clears it, but this is harmless: the text is built once, compares equal to r.status, and nothing is sent. One thing still has to be checked: whether any loaded module re-reads the configuration by itself, because the status would then stay old until the next reload or a lost session.

I considered keeping a copy of the address string and comparing it on each pass. That would notice any change of the setting, but it keeps a lookup and a string comparison on the request path, and it does nothing for the case without a listener. Comparing only the pointer returned by netsnmp_ds_get_string would be cheaper, but it is unsafe, because a replaced string may be allocated at the same address. Calling tell_systemd only every so many passes would delay READY=1 or a lost-master message, and that timing is what systemd relies on.

For NOTIFY_SOCKET, I read the environment once in main, before the loop starts, and store the answer in Readiness. An empty value counts as unset, since it names no socket to send to. Looking it up on each pass would also work, but it would scan the environment for a value that is fixed when the process starts. One visible side effect is that a subagent run from a terminal no longer makes its own trial connections to the master's socket. Net-SNMP's own attempts to reach the master are not affected by this.

The choice of text moves into describe_state, which leaves tell_systemd to decide whether there is anything to do and what to send. The three sentences and the "not connected" fallback stay word for word, and the comparison with r.status remains as the last guard against repeated messages. The comments on Readiness and in the loop have to state the new rule, because settled is only correct as long as whoever changes the configuration clears it.

Tests should pin down the messages, using a datagram socket as NOTIFY_SOCKET. A master should send READY=1 with its status once and then stay silent through many requests. After a SIGHUP that changes the address in the status, exactly one new STATUS= should arrive, and after a SIGHUP that changes nothing, none. A subagent should send the waiting text first, then READY=1 when the master appears, the waiting text again when the master stops, and the registered text without a second READY=1 when it returns. A system call trace of a waiting subagent without NOTIFY_SOCKET should no longer contain this function's connects.

@@ -500,10 +500,18 @@
  * the session and the modules' registrations, and a STATUS= line that names
  * the master's socket and why it is not reached while it waits. A subagent
  * without its master serves nothing, so it must not look started.
+ *
+ * The status of an agent that serves names only configured addresses, so it
+ * is put together once and holds (settled) until the agent stops serving or
+ * the configuration is read again: whoever reads it again clears settled.
+ * The status of a waiting subagent holds a reason that can change at any
+ * time, and is never settled.
  */
 struct Readiness {
     bool subagent = false;
-    bool ready = false;
+    bool notify = false;  /* NOTIFY_SOCKET is set: else no status is made */
+    bool ready = false;   /* READY=1 was sent */
+    bool settled = false; /* status is a serving agent's and still holds */
     char status[320] = "";
 };
 
@@ -531,26 +539,35 @@
     close(fd);
 }
 
+/* The STATUS= text of the agent as it is now, into out. For a subagent that
+ * waits this tries the master's socket (master_error). */
+void describe_state(bool subagent, bool serving, char *out, size_t cap) {
+    if (!subagent) {
+        snprintf(out, cap, "listening on %s",
+                 netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS));
+        return;
+    }
+    const char *master = master_address();
+    if (serving) {
+        snprintf(out, cap, "registered with the AgentX master at %s", master);
+        return;
+    }
+    char why[160];
+    master_error(master, why, sizeof why);
+    snprintf(out, cap, "waiting for the AgentX master at %s: %s", master,
+             *why ? why : "not connected");
+}
+
 /* Sends STATUS= (only when it changed) and, the first time the agent
- * serves, READY=1. */
+ * serves, READY=1. Called on every pass of the serving loop, so it returns
+ * before any formatting when no one listens or the status still holds. */
 void tell_systemd(Readiness &r) {
+    if (!r.notify) return;
+    const bool serving = !r.subagent || main_session != nullptr;
+    if (serving && r.settled) return;
+
     char status[sizeof r.status];
-    bool serving = true;
-    if (r.subagent) {
-        serving = main_session != nullptr;
-        const char *master = master_address();
-        if (serving) {
-            snprintf(status, sizeof status, "registered with the AgentX master at %s", master);
-        } else {
-            char why[160];
-            master_error(master, why, sizeof why);
-            snprintf(status, sizeof status, "waiting for the AgentX master at %s: %s", master,
-                     *why ? why : "not connected");
-        }
-    } else {
-        snprintf(status, sizeof status, "listening on %s",
-                 netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS));
-    }
+    describe_state(r.subagent, serving, status, sizeof status);
     const bool changed = strcmp(status, r.status) != 0;
     if (changed) memcpy(r.status, status, sizeof status);
     if (serving && !r.ready) {
@@ -559,6 +576,7 @@
     } else if (changed) {
         sd_notifyf(0, "STATUS=%s", r.status);
     }
+    r.settled = serving;
 }
 
 /* Serves requests until SIGTERM or SIGINT; SIGHUP reloads every module. */
@@ -566,11 +584,14 @@
            Readiness &readiness) {
     while (!g_stop) {
         /* After each wake: a request, a signal, or Net-SNMP's timer that
-         * pings the master or tries it again (agentxPingInterval). */
+         * pings the master or tries it again (agentxPingInterval). A
+         * request to a serving agent costs only a few tests here. */
         tell_systemd(readiness);
         if (g_reload) {
             g_reload = 0;
             reload(loader, modules);
+            /* The addresses the status names may be others now. */
+            readiness.settled = false;
             continue;
         }
         agent_check_and_process(1);
@@ -609,6 +630,9 @@
     log_started(loader, opts.subagent);
     Readiness readiness;
     readiness.subagent = opts.subagent;
+    /* Looked up once: it is fixed when the process starts. */
+    const char *notify_socket = getenv("NOTIFY_SOCKET");
+    readiness.notify = notify_socket != nullptr && *notify_socket != '\0';
     serve(loader, opts.modules, readiness);
     stop_agent(loader);
     return 0;
